Let button and toggle captions in the repeated panels carry numbers. Today a crossfader or chaser button whose caption contains %1 is drawn with those two characters as they stand, although the submaster toggle's caption is numbered. A skin author therefore cannot tell the two crossfaders' arrows apart, or put a chaser's number on its own keys.

In a chaser, %1 should become the chaser's number. In a crossfader, %1 should become the crossfader's number, and %2 and %3 the numbers of the two chasers it holds. Submaster toggles keep their %1, and captions without these markers stay unchanged.

The two crossfader panels share one template, and so do the four chaser panels. The template's captions therefore have to serve several panels at once. `PanelDrawer::button` passes `place.caption` straight to `pictures_.button` for the Idle, Pressed and Hover looks, and `PanelDrawer::toggle` passes it straight to `pictures_.toggle`. Nothing on that path knows which panel is being drawn, because the drawer holds only the pictures and an origin.

Submasters are the exception. The loop in `buildGeneral` copies `subs.toggle` into a local `TogglePlace`, replaces its caption with `numbered(place.caption, i + 1)`, and hands the copy to the drawer. The chaser function does call `numbered` for the plate's heading, but its controls get no such treatment. A layout author who writes %1 in a chaser key sees the marker itself on the finished skin.

Repeating the submaster approach for each control would work, but it scales badly. Every button and toggle of a chaser would need its own copied place, and the fader group builds four more buttons from its layout through `button`. It is simpler to give the drawer the panel's numbers once and let `button` and `toggle` fill them in. The fader group then follows without any change, since it already goes through `button`.

One number is enough for a chaser, but not for a crossfader. The skin model says that crossfader q holds chasers 2q and 2q+1, counted from zero. The useful text on a left or right arrow is most likely the chaser it fades to, not the crossfader's own number. I therefore let the drawer take a list, where %1 stands for the first entry, %2 for the second and so on. A crossfader passes `{q + 1, 2 * q + 1, 2 * q + 2}`, while a chaser or submaster passes `{i + 1}`. The list defaults to empty, so a drawer built with only pictures and an origin still compiles and draws its captions exactly as written.

I do not want to push the crossfader's captions through `numbered`. It takes a single number, and if it is built on `QString::arg`, which I would have to check, it fills the lowest marker present. A caption holding only %2 would then receive the crossfader's number instead of the chaser's. Replacing each marker by its own text avoids that question. It also leaves a caption without markers untouched, so symbol names such as `@left` reach the pictures unchanged.

Take the second crossfader, q = 1, with the caption "CH %2" on its left button. Under the present lines all three looks read "CH %2". With the numbers 2, 3 and 4 in the drawer, the same caption becomes "CH 3", and "CH %3" on the right button becomes "CH 4". For q = 0 the same two captions give "CH 1" and "CH 2". For the third chaser, i = 2, a toggle captioned "STOP %1" reads "STOP %1" today and "STOP 3" afterwards.

Some limits follow from this rule. A marker beyond the drawer's list is left alone, so %2 on a chaser key is still drawn literally, which makes the mistake easy to spot. The numbers apply to buttons and toggles only; headings and the small notes on a plate keep their present path. A literal %1 can no longer appear on a crossfader or chaser button, but I see no sensible use for one. A longer caption may no longer fit its button, and in that case the picture code draws it elided, as its header promises for any caption.

The submaster loop can now use the same mechanism. It passes `{i + 1}` to its drawer and gives `subs.toggle` to `toggle` directly, so the local copy goes away. For a caption such as "SUB %1" the first submaster still reads "SUB 1" and the fourth "SUB 4". Keeping the old copy beside the new rule would leave two ways of numbering a control's caption, and they could drift apart.

The builder program makes its skin from a loaded layout, and the test support builds the shipped layouts through the same `buildSkin` call. The signature stays as it is, so both keep compiling. The shipped layouts probably have no markers in their crossfader and chaser controls, since those would show up as raw text today, and in that case their pictures do not change. It is worth searching the layout files for a percent sign to confirm this.

A test should build a layout with "CH %2" on the crossfader's left button. It should compare each crossfader's picture with one that `ControlPictures` draws for "CH 1" or "CH 3" at the same size, in both the Active and InActive sets. A second case should put %1 on a chaser toggle and on a level button, which covers the path through the fader group. A third should check that a caption without markers gives the same picture as the plain text, and that the submaster toggles still count from 1 to 4.

@@ -5,11 +5,15 @@
  * so placedImage returns every picture in window coordinates. General, Grandmaster, Random,
  * Sequences and Pages are drawn once; each crossfader and chaser is built twice, Active with the
  * full palette and InActive with the dimmed one. Each build function writes its own section.
+ * Panels built from a shared template (submasters, crossfaders, chasers) also give their drawer
+ * the numbers that replace %1, %2 and so on in the captions of their buttons and toggles.
  */
 #include "tools/skinbuilder/skin_builder.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel/skin/skin_font.h"
 #include "tools/skinbuilder/alpha_shape.h"
@@ -27,27 +31,31 @@
   public:
     // Holds the pictures by reference, so a drawer must not outlive them; every drawer here is a
     // local in one build call.
-    PanelDrawer(const ControlPictures& pictures, QPoint origin)
-        : pictures_(pictures), origin_(origin) {}
+    //
+    // `numbers` replace the markers in the captions of buttons and toggles: the first stands for
+    // %1, the second for %2 and so on. Without numbers the captions are drawn as written.
+    PanelDrawer(const ControlPictures& pictures, QPoint origin, std::vector<int> numbers = {})
+        : pictures_(pictures), origin_(origin), numbers_(std::move(numbers)) {}
 
     // The three looks go in Idle, Pressed, Hover order at the same corner, so they swap in place.
     SkinButton button(const ControlPlace& place) const {
         const QPoint at = place.rect.topLeft() + origin_;
         const QSize size = place.rect.size();
-        return {placedImage(pictures_.button(size, place.caption, Look::Idle), at),
-                placedImage(pictures_.button(size, place.caption, Look::Pressed), at),
-                placedImage(pictures_.button(size, place.caption, Look::Hover), at)};
+        const QString caption = captionOf(place.caption);
+        return {placedImage(pictures_.button(size, caption, Look::Idle), at),
+                placedImage(pictures_.button(size, caption, Look::Pressed), at),
+                placedImage(pictures_.button(size, caption, Look::Hover), at)};
     }
 
     SkinToggle toggle(const TogglePlace& place) const {
         const QPoint at = place.rect.topLeft() + origin_;
         const QSize size = place.rect.size();
+        const QString caption = captionOf(place.caption);
         // Builds the three looks for one selection state; the toggle takes the selected set first,
         // then the unselected one.
         const auto look = [&](bool selected) {
             const auto one = [&](Look l) {
-                return placedImage(pictures_.toggle(size, place.caption, place.look, selected, l),
-                                   at);
+                return placedImage(pictures_.toggle(size, caption, place.look, selected, l), at);
             };
             return SkinButton{one(Look::Idle), one(Look::Pressed), one(Look::Hover)};
         };
@@ -96,8 +104,21 @@
     }
 
   private:
+    // The caption as it is drawn, with this panel's numbers in place of their markers. A marker
+    // that has no number here stays in the text, where the skin's author will see it.
+    QString captionOf(const QString& caption) const {
+        QString text = caption;
+        int position = 0;
+        for (const int number : numbers_) {
+            const QString marker = QStringLiteral("%") + QString::number(++position);
+            text.replace(marker, QString::number(number));
+        }
+        return text;
+    }
+
     const ControlPictures& pictures_;
     QPoint origin_;
+    std::vector<int> numbers_;
 };
 
 void buildGeneral(const SkinLayout& layout, const ControlPictures& pictures, GeneralSkin& g) {
@@ -131,10 +152,8 @@
     for (int i = 0; i < 4; ++i) {
         // Submaster i is the first panel moved by step i times, and its toggle caption is numbered
         // from 1.
-        const PanelDrawer sub(pictures, subs.panel.frame.topLeft() + subs.step * i);
-        TogglePlace place = subs.toggle;
-        place.caption = numbered(place.caption, i + 1);
-        g.submaster[i] = sub.toggle(place);
+        const PanelDrawer sub(pictures, subs.panel.frame.topLeft() + subs.step * i, {i + 1});
+        g.submaster[i] = sub.toggle(subs.toggle);
         g.submasterDisplay[i] = sub.label(layout.fonts.display, subs.display);
     }
 }
@@ -203,7 +222,9 @@
                             bool active) {
     const CrossfaderLayout& l = layout.crossfader;
     const QPoint at = layout.crossfaderAt[q];
-    const PanelDrawer d(pictures, at);
+    // Captions may hold %1 for the crossfader's number, and %2 and %3 for the two chasers it
+    // holds: 1 and 2 on the first crossfader, 3 and 4 on the second.
+    const PanelDrawer d(pictures, at, {q + 1, 2 * q + 1, 2 * q + 2});
     // The flag sets only the plate's look; the controls take their look from the pictures passed
     // in.
     const QImage plate =
@@ -225,7 +246,8 @@
 ChaserSet chaserSet(const SkinLayout& layout, const ControlPictures& pictures, int i, bool active) {
     const ChaserLayout& l = layout.chaser;
     const QPoint at = layout.chaserAt[i];
-    const PanelDrawer d(pictures, at);
+    // Captions may hold %1 for the chaser's number, as the plate's heading does.
+    const PanelDrawer d(pictures, at, {i + 1});
     ChaserSet s;
     s.background = placedImage(
         panelPlate(layout, l.size, numbered(l.caption, i + 1), chaserWells(l), l.notes, active),
